The tests for replacing a file check that an earlier version keeps its contents when a write fails, but they do not check what the failed write leaves in the folder. A temporary file left after a full disk would go unnoticed. Please have the failure tests on the small disk also check that the folder holds the same names as before. Please also cover a save its writer gives up on, with and without an earlier file, two overlapping saves of one file, a save through a link into another folder, and a first save that does not fit. The program itself should not change.

The contract of `replacement_commit` has two halves. When the writes fail, any earlier file at the path stays untouched, and the temporary file is removed. On the small disk, the tests pin down only the first half. `expect_failed_replacement_keeps` writes `small`, fails to write `too_large`, and then compares `read_file(where)` with `small`. Nothing there looks at the folder itself.

The second half matters to users as much as the first. A save that fails because the disk is full and then leaves its partial temporary file behind makes the shortage worse. It also leaves a file with a strange name beside the user's own. A regression that dropped the removal on the failure path would pass the present check, because the earlier file would still read correctly.

A concrete case shows the gap. Suppose the folder holds one file, `state.bin`, and a replacement too large for the disk fails without removing its temporary file. The folder then holds two names: `state.bin`, and a temporary name that ends in six unique characters. Under the present lines `EXPECT_FALSE(replace_with(path, too_large))` holds and the contents still equal `small`, so the test passes. If the names are taken after the first write and compared after the failed one, a set of one name meets a set of two, and the test fails as it should.

The means for this already exist in part. The `ReplaceFile` fixture has a `names()` member that collects the file names of its directory into a `std::set<std::string>`. The small-disk fixture derives directly from `::testing::Test`, so it has no access to that member. Copying the loop into the second class would work, but then two copies would have to stay alike. I prefer a free function, `names_in`, which takes the folder, with `names()` reduced to a call of it. Existing uses of `names()` keep their meaning, and a test can also list a subfolder.

I considered having the small-disk fixture derive from `ReplaceFile` instead. Its `SetUp` mounts a file system and its `TearDown` has to unmount it before removing the directory, so inheritance would need care about the order of the base calls. A function with one parameter avoids that question.

In the shared helper for failed replacements, I compare with the names found after the first write rather than with a list written out by hand. The helper serves paths of different kinds, and `where` can differ from `path`, as it does for a symbolic link. A set taken beforehand suits each of them without the helper knowing which names to expect. Its comment has to mention the names as well, since it describes what must survive.

The case where inodes run out deserves the same check for a different reason. There the disk is filled with small files until no more can be created, so the existing file is written in place. The new contents `later` are 960 bytes of `t`, the same size as what they replace, and the oversized write after them must fail. I take the names once the fillers exist and compare them at the end. Neither the successful write in place nor the refused one may add or remove a name.

Failure by a full disk needs a mounted tmpfs, and therefore root. The fixture is skipped without it, so a developer without root gets no coverage of the failure path from those cases. `replacement_commit` also accepts `writes_ok` as false, which is how a caller reports its own failed write. That path can be tested in an ordinary temporary directory. A test can open a replacement for 8 bytes over a file that holds `old`, write the 3 bytes of `new`, flush them, and give up.

That test can look at two moments. Before the commit, the path must still read `old` although the new bytes have been flushed, and the folder must hold exactly two names, the file and its temporary. After the commit with false, the path still reads `old` and only `state.bin` remains. The flush is useful because without it the 3 bytes could sit in the stream's buffer, and the first check would prove little.

A save with no earlier file is a separate case, because there is nothing to fall back on. After giving up, the folder must be empty: a truncated `state.bin` would look like a real save to whatever reads it next. I want this both for a writer that gives up in an ordinary directory and for a first save that is too large for the small disk. The comment on the small-disk fixture speaks of replacements of an earlier file, so it has to cover first saves too.

Overlapping saves are the other way the cleanup can go wrong. `replacement_open` removes temporary files that no process holds, and the `lock` member of `ReplacementFile` is what marks one as held. To test this, one replacement is opened and given `slow`, then a whole second one writes `quick` to the same path. The path must read `quick`, and the first temporary file must still exist. Once the first commits, the path must read `slow` with only `state.bin` left. If `replacement_open` did not lock its own temporary file, the second save would delete it, and the check for its existence would fail.

Both saves run in one process, which is sound provided the lock is taken with `flock`, as I expect. Such a lock belongs to the open file description, so a second `open` of the same file in the same process is refused just as another process would be. The test therefore needs no child process and no timing.

A link whose target lies in another folder adds two places where something could be left. The new contents belong to the target, so the link must stay a link, the target must read `new`, and neither folder may gain a name. I compare the outer folder with `link.bin` and `sub`, and the inner one with `target.bin` alone. I do not assert where the temporary file sits while the write is under way, because the lasting result is what a user sees.

The loop over the bare and relative names already inspects the form of `file.temp_path`, but not whether that file exists or disappears. I keep a copy of the path before the commit, since the commit may well clear the structure, and check that it exists before and is gone after. None of this asks for new behaviour: each expectation follows from the documented contract of `replacement_open` and `replacement_commit`, so the program stays as it is.

@@ -1,5 +1,5 @@
 // Replacing a file so that an earlier version survives a failed write, and the temporary files
-// that killed writers leave behind.
+// that killed writers leave behind. A write that ends, well or not, leaves none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,15 @@
 #include "platform/replace_file.h"
 
 namespace {
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> found;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
+}
 
 // Writes `bytes` to `path` through a replacement; true when they are there.
 bool replace_with(const std::string& path, const std::string& bytes) {
@@ -29,13 +38,7 @@
  protected:
   void SetUp() override { directory = make_temp_directory(); }
   void TearDown() override { std::filesystem::remove_all(directory); }
-  std::set<std::string> names() const {
-    std::set<std::string> found;
-    for (auto& entry : std::filesystem::directory_iterator(directory)) {
-      found.insert(entry.path().filename().string());
-    }
-    return found;
-  }
+  std::set<std::string> names() const { return names_in(directory); }
   std::string directory;
 };
 
@@ -76,17 +79,73 @@
     const std::string beside = folder.empty() ? "./" : folder;
     EXPECT_EQ(file.temp_path.substr(0, beside.size() + stem.size()), beside + stem) << path;
     EXPECT_EQ(file.temp_path.size(), beside.size() + stem.size() + 6) << path;
+    const std::string temporary = file.temp_path;
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << path;
     ASSERT_TRUE(replacement_commit(&file, std::fwrite("new", 1, 3, file.stream) == 3)) << path;
     close(in_progress);
     EXPECT_FALSE(std::filesystem::exists(folder + stem + "abc123")) << path;
     EXPECT_FALSE(std::filesystem::exists(folder + "." + stem + "ghi789")) << path;
     EXPECT_TRUE(std::filesystem::exists(folder + stem + "def456")) << path;
     EXPECT_EQ(read_file(path), "new") << path;
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << path;
   }
   std::filesystem::current_path(working);
 }
 
-// Replacements of an earlier file on a small file system of its own, which runs out of room or
+// A save that its writer gives up on midway: what it wrote so far never shows at the path, and
+// its temporary file goes.
+TEST_F(ReplaceFile, AbandonedReplacementKeepsTheEarlierFile) {
+  const std::string path = directory + "/state.bin";
+  write_file(path, "old");
+  ReplacementFile file;
+  ASSERT_TRUE(replacement_open(&file, path.c_str(), 8));
+  ASSERT_EQ(std::fwrite("new", 1, 3, file.stream), 3u);
+  ASSERT_EQ(std::fflush(file.stream), 0);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names().size(), 2u);  // the file and its temporary one
+  EXPECT_FALSE(replacement_commit(&file, false));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"state.bin"});
+}
+
+TEST_F(ReplaceFile, AbandonedFirstSaveLeavesNothing) {
+  const std::string path = directory + "/state.bin";
+  ReplacementFile file;
+  ASSERT_TRUE(replacement_open(&file, path.c_str(), 3));
+  ASSERT_EQ(std::fwrite("new", 1, 3, file.stream), 3u);
+  EXPECT_FALSE(replacement_commit(&file, false));
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+// Two saves of one file at a time: the second must not take the first one's temporary file for a
+// stale one, and the contents of the last to finish stay.
+TEST_F(ReplaceFile, OverlappingReplacementsBothComplete) {
+  const std::string path = directory + "/state.bin";
+  ReplacementFile slow;
+  ASSERT_TRUE(replacement_open(&slow, path.c_str(), 4));
+  const bool written = std::fwrite("slow", 1, 4, slow.stream) == 4;
+  ASSERT_TRUE(replace_with(path, "quick"));
+  EXPECT_EQ(read_file(path), "quick");
+  EXPECT_TRUE(std::filesystem::exists(slow.temp_path));
+  EXPECT_TRUE(replacement_commit(&slow, written));
+  EXPECT_EQ(read_file(path), "slow");
+  EXPECT_EQ(names(), std::set<std::string>{"state.bin"});
+}
+
+// A link into another folder: the target there is replaced, and neither folder gains a name.
+TEST_F(ReplaceFile, ReplacementThroughALinkLeavesBothFoldersClean) {
+  std::filesystem::create_directory(directory + "/sub");
+  const std::string target = directory + "/sub/target.bin", link = directory + "/link.bin";
+  write_file(target, "old");
+  ASSERT_EQ(symlink("sub/target.bin", link.c_str()), 0);
+  ASSERT_TRUE(replace_with(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"link.bin", "sub"}));
+  EXPECT_EQ(names_in(directory + "/sub"), std::set<std::string>{"target.bin"});
+}
+
+// Replacements and first saves on a small file system of its own, which runs out of room or
 // of inodes; mounting it needs root, as CI has.
 class ReplaceFileOnASmallDisk : public ::testing::Test {
  protected:
@@ -102,11 +161,13 @@
     std::filesystem::remove_all(directory);
   }
   // Writes a small file to `path`, then fails to replace it with one too large for the disk:
-  // the first must survive at `where`.
+  // the first must survive at `where`, and the folder hold the same names as before.
   void expect_failed_replacement_keeps(const std::string& path, const std::string& where) {
     ASSERT_TRUE(replace_with(path, small));
+    const std::set<std::string> before = names_in(directory);
     EXPECT_FALSE(replace_with(path, too_large));
     EXPECT_EQ(read_file(where), small);
+    EXPECT_EQ(names_in(directory), before);
   }
   std::string directory;
   bool mounted = false;
@@ -131,11 +192,18 @@
   ASSERT_TRUE(replace_with(path, small));
   for (int i = 0; std::ofstream(directory + "/filler" + std::to_string(i)).good(); ++i) {
   }
+  const std::set<std::string> before = names_in(directory);
   const std::string later = std::string(960, 't');  // the same size fits in place
   ASSERT_TRUE(replace_with(path, later));
   EXPECT_EQ(read_file(path), later);
   EXPECT_FALSE(replace_with(path, too_large));
   EXPECT_EQ(read_file(path), later);
+  EXPECT_EQ(names_in(directory), before);
+}
+
+TEST_F(ReplaceFileOnASmallDisk, FirstSaveWithoutRoomLeavesNothing) {
+  EXPECT_FALSE(replace_with(directory + "/state.bin", too_large));
+  EXPECT_EQ(names_in(directory), std::set<std::string>{});
 }
 
 }  // namespace
